AlarmRecorder promises that starting a recording while another is still running stops the running one first, but the recorder's tests never start twice without a stop in between. Cover that case: the interrupted recording must be left complete on disk, and the new one must begin with its own folder and fresh counts, even when an alarm lasts through both. Otherwise a regression could silently spoil the first recording's summary.

StartRecording is documented to stop a recording that is still running before it makes a new folder, clears the latches and counters and takes the "Начало записи" snapshot. The test slots cover a restart within the same second and an alarm already in progress at the start, but none of them calls StartRecording twice in a row. If the implicit stop were lost, the first folder would have no "Остановка записи" snapshot and its summary would lack that line, and no check in these tests would notice.

I add one slot, startWhileRecordingStopsTheRunningOneFirst, next to resetWithinTheSameSecondSharesTheFolder, because both are about two recordings following each other. Extending that test would be the alternative, but its point is the shared folder. Here I want the opposite, two folders, so that whatever belongs to the first recording can be checked separately from the second. The clock therefore moves by two seconds before the second start. I use the recorder without background writing, since the order of the writer's work is not the question and every file is then on disk when it is read.

The sequence begins at 12:34:56.789, the time the other tests start from. An alarm is judged at 12:34:56.799, a pause is recorded at 12:34:56.809, and the second StartRecording comes at 12:34:58.809. The present tests say nothing about this sequence. The new one expects the first summary to hold four snapshot lines followed by the eight counter lines, with "2024-05-01 12'34'58.809 Остановка записи.png" as the fourth line, and with "Тревог: 1" and "Пауз: 1" among the counters. The first folder must hold four PNG files and one text file. The new recording must be in "2024-05-01 12'34'58" with all counters at zero.

The edge case worth adding is an alarm that does not end between the two recordings. The same ModeAlarm is passed to UpdateConditionLatches once more, 10 ms after the second start. Because the start clears the latch and the count, the new recording must list "Тревога 1" again. If the latch survived, the alarm would be missing from the second recording; if only the count survived, it would be labelled "Тревога 2". Comparing the labels catches both mistakes.

I read the first summary only after the second recording has taken its alarm, using the path saved before the restart. That way the test also shows that the second recording's rewriting of its own summary leaves the first file alone. The last check is that m_reported is empty, because a restart is a normal action and must not tell the engineer about a problem. Only the tests change; the recorder should already behave this way according to its documented contract.

@@ -70,6 +70,7 @@
     void summaryOfTheExample();
     void tickAndClearGiveTwoSnapshotsAndZeroCounters();
     void resetWithinTheSameSecondSharesTheFolder();
+    void startWhileRecordingStopsTheRunningOneFirst();
     void alarmEndingInAFault();
     void alarmInProgressAtStartIsNumberOne();
     void linkConditionsCountOnlyWhileRecording();
@@ -263,6 +264,41 @@
     QVERIFY(m_reported.isEmpty());       // the existing folder is no problem
 }
 
+// A start without a stop before it: the running recording is completed in its own folder and
+// the new one counts from zero. An alarm that lasts through both is number 1 in each.
+void AlarmRecorderTest::startWhileRecordingStopsTheRunningOneFirst() {
+    AlarmRecorder& recorder = makeRecorder();
+    ThresholdAnalysis analysis(m_state);
+    RecorderEvents events(recorder);
+    recorder.StartRecording(); // 12:34:56.789
+    const QString firstFolder = m_dir.filePath(recorder.RecordingFolder());
+    const QString firstSummary = m_dir.filePath(recorder.summaryPath());
+    m_clock.advance(10);
+    analysis.UpdateConditionLatches(ModeAlarm, events);
+    m_clock.advance(10);
+    recorder.RecordLinkEvent(LinkEvent::Pause);
+    m_clock.advance(2000);
+    recorder.StartRecording(); // 12:34:58.809
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.RecordingFolder(), "2024-05-01 12'34'58");
+    QCOMPARE(recorder.counters(), RecordingCounters{});
+    m_clock.advance(10);
+    analysis.UpdateConditionLatches(ModeAlarm, events); // still the same alarm
+    QCOMPARE(labelsOf(recorder.RecordingIndex()), (QStringList{"Начало записи", "Тревога 1"}));
+
+    const QStringList first =
+        decode1251(readBytes(firstSummary)).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(first.size(), 4 + 8);
+    QCOMPARE(labelsOf(first.mid(0, 4)),
+             (QStringList{"Начало записи", "Тревога 1", "Pause", "Остановка записи"}));
+    QCOMPARE(first[3], "2024-05-01 12'34'58.809 Остановка записи.png");
+    QVERIFY(first.contains("Тревог: 1"));
+    QVERIFY(first.contains("Пауз: 1"));
+    QCOMPARE(filesIn(firstFolder, "*.png").size(), 4);
+    QCOMPARE(filesIn(firstFolder, "*.txt").size(), 1);
+    QVERIFY(m_reported.isEmpty());
+}
+
 void AlarmRecorderTest::alarmEndingInAFault() {
     AlarmRecorder& recorder = makeRecorder();
     ThresholdAnalysis analysis(m_state);
